A Join handle has an `adopted()` flag saying that its entry was already in the status table, but the Join writer never sets it, so an owner cannot tell an adopted Join from one it made. A failed write can also mislead: if the table throws after adding the entry, the entry stays behind with no holder, and a retry would take it for somebody else's. Handles should report adoption correctly. When adding the entry was the write's one change to the table, a failed write should withdraw it, count and trace the deletion, and still raise the original exception.

`handleInsert` already learns what the flag needs. `membershipIs` returns true when the key had no entry and false when it had one, and the handler uses a false result to bump `rewrites_`. The result then goes no further. `MembershipDeduped` has an `adoptedIs` setter meant for the writer, but `handleInsert` only takes the key out of the handle through `keyOf` and never touches the handle again.

The counter cannot replace the flag. `rewrites_` says how many Joins went over an existing entry, but not which ones. An owner that wants to treat adopted Joins differently, for example after a restart on a table that outlived the process, needs the answer per handle. The flag is the place the handle type provides for it.

The second problem is the failure path. `handleInsert` calls `membershipIs` with nothing around it, so an exception goes straight out to the dedup table. That table then drops the new handle without calling `handleRemove`. If the status table had already stored the entry when the exception came, no later call for that handle deletes it. An observer of the status table that throws is probably the most realistic cause, because observers hear of a write after it has been made. The exact order inside `membershipIs` still has to be checked.

The two problems belong together. If I only set the flag, a retry after such a failure would find the writer's own leftover entry, get false from `membershipIs`, and mark the handle as adopted. The flag would then claim that the Join predates the writer, which is wrong. So a failed write has to take back what it added before the flag can be trusted.

To withdraw safely I must know that the entry is new, and a throwing call returns nothing. The obvious way is to read `membership(key)` before the write. I reject it because reads of this table can raise `CorruptionDetectedException`, so a Join that succeeds today could start to fail, and every insert would pay for another probe. `membershipCount()` and `epoch()` are plain noexcept accessors, so I take both before the write and compare them only if it throws.

The comparison has to be careful, because an observer may change the table itself before it throws. A larger count alone could come from an observer's entry while ours was an overwrite, and then I would delete a Join that was there before. I therefore require exactly one more entry and an epoch that moved by at most one. If the single change made the table one entry larger, that change is this write. I allow an epoch difference of zero as well, in case the exception comes after the entry is stored but before the epoch advances. With more changes than that, I leave the table alone, since keeping an entry is safer than deleting one I cannot attribute.

Take a table with 5 entries at epoch 40, and a new writer whose counters are all zero. For a key that already has an entry with value 1, `membershipIs` returns false. Today `membershipIsCalls()` becomes 1, `rewrites()` becomes 1 and the handle's `adopted()` stays false. With the change the counters are the same and `adopted()` is true. For an absent key the call returns true, `rewrites()` stays 0 and `adopted()` is false both before and after.

Now take the absent key again, with an observer that throws once the entry is in. The count is 6 and the epoch is 41. Today the exception leaves with the entry still stored and `membershipDelCalls()` at 0. A retry then counts a rewrite. With the change, 6 equals 5 + 1 and the epoch difference is 1, so the entry is deleted, `membershipDelCalls()` becomes 1, and the same exception continues. A retry finds no entry, so it counts no rewrite and leaves `adopted()` false.

The withdrawal has to bump `delCalls_`, because owners compare the writer's counts with the table's own to detect changes by others. An uncounted deletion would look like interference. I bump it before the call, as `handleInsert` does with `isCalls_`, so a deletion that throws is counted too.

The deletion can fail as well, for instance when the same observer throws again on the removal. That second exception must not hide the first, which says what went wrong with the Join. The helper therefore drops its own exceptions and is noexcept, and the handler rethrows with a plain `throw;`. Tracing gets its own try block, because rendering the arguments may allocate, and a trace that fails must not prevent the deletion.

The withdrawal gets its own statement rather than reusing the remove statement, whose text and signature would name `handleRemove` for something that happens in `handleInsert`. The insert signature is then needed twice, so I put it in one constant. The text and arguments of the existing insert record stay the same, and the new record goes through `traceJoin` at level 7 like the others. I add no trace for adoption, since the flag and `rewrites_` already carry that information.

On the handle side, `keyOf` becomes a function that returns the `MembershipDeduped` itself. `handleInsert` needs both the key and the setter, and the unchecked cast stays in one place. `handleRemove` only asks the returned object for its key. I set the flag after the write succeeds, because only then is the answer known. A handle whose insert failed keeps its default of false. One failure I leave as it is: when a write changes the value of an existing entry and then throws, the count does not grow, so the entry stays with its new value.

A test should pin down `adopted()` for an absent key and for one written beforehand, with `rewrites()` at 0 and 1. It should also attach an observer that throws on an added entry, and check that `dedup` raises that exception, that the key is gone, that both delete counters agree, and that a later `dedup` gives a handle that is not adopted. One more case has the observer add another entry before it throws, where no withdrawal should happen.

@@ -1,8 +1,10 @@
 /*
  * Implements the Join writer and the two mutators that build it and its dedup table. handleInsert
  * writes a Membership of (key, 1) into the status table and handleRemove deletes the key's entry,
- * both reached through the dedup-table notifiee overrides. Each call is traced at level 7 and
- * counted in the mutable counters, which owners compare with the table's own counts. The mutators
+ * both reached through the dedup-table notifiee overrides. handleInsert also marks the handle as
+ * adopted when the table already held its entry, and withdraws an entry it has just added when the
+ * write throws. Each call is traced at level 7 and counted in the mutable counters, which owners
+ * compare with the table's own counts. The mutators
  * reuse whatever an owner's slot already holds when it fits, and reject a null argument by
  * throwing before touching the slot.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,11 +33,13 @@
   return std::string(signature) + ": " + "%s" + text + "%s" + ", " + "%s" + ", " + "%s";
 }
 
+// Shared by the two statements handleInsert traces.
+constexpr char kHandleInsertSignature[] =
+    "virtual void Irb::Multicast::Egress::MembershipDedupedLifetimeNotifiee::handleInsert(const Ptr&) const";
+
 Flit::Statement& insertStatement() {
   // The function-local static is built once, on first use, and shared by every later trace.
-  static Flit::Statement st(joinFormat(
-      "virtual void Irb::Multicast::Egress::MembershipDedupedLifetimeNotifiee::handleInsert(const Ptr&) const",
-      " Injecting Join for underlayRoute "));
+  static Flit::Statement st(joinFormat(kHandleInsertSignature, " Injecting Join for underlayRoute "));
   return st;
 }
 
@@ -45,6 +51,11 @@
   return st;
 }
 
+Flit::Statement& withdrawStatement() {
+  static Flit::Statement st(joinFormat(kHandleInsertSignature, " Withdrawing failed Join for underlayRoute "));
+  return st;
+}
+
 void traceJoin(Flit::Statement& st, void const* self, RouteIntfKey const& key, int line, char const* function) {
   // Checking the level first means no arguments are formatted while level 7 is off.
   if (!Dyad::active(l3InjectSmTrace(), 7)) return;  // off: build nothing
@@ -53,9 +64,42 @@
   Dyad::statement(st, l3InjectSmTrace(), 7, kL3InjectSmFile, line, function, args);
 }
 
-RouteIntfKey keyOf(Keel::DedupHandle const* handle) {
+Routing::Gmp::MembershipDeduped const& joinOf(Keel::DedupHandle const* handle) {
   // Every handle the table delivers must be a MembershipDeduped, since the cast is not checked.
-  return static_cast<Routing::Gmp::MembershipDeduped const*>(handle)->key();
+  return *static_cast<Routing::Gmp::MembershipDeduped const*>(handle);
+}
+
+// Where the status table stood before a Join write, to tell after a failed write whether it added
+// an entry. Looking the key up first would tell too, but a read of the table may itself raise.
+class TableMark {
+ public:
+  explicit TableMark(Routing::Gmp::Brim::Status const& status) noexcept
+      : count_(status.membershipCount()), epoch_(status.epoch()) {}
+
+  // Whether one added entry is all that changed since. Observers may change the table during the
+  // write; after more than one change the new entry may not be the writer's, so the answer is no.
+  bool onlyOneAdded(Routing::Gmp::Brim::Status const& status) const noexcept {
+    return status.membershipCount() == count_ + 1 && status.epoch() - epoch_ <= 1;
+  }
+
+ private:
+  std::size_t count_;
+  std::uint64_t epoch_;
+};
+
+// Deletes the entry a failed Join write added. The exception of that write is still in flight and
+// is the one to report, so any raised here is dropped.
+void withdrawJoin(Routing::Gmp::Brim::Status& status, void const* self, RouteIntfKey const& key,
+                  std::uint64_t& delCalls) noexcept {
+  try {
+    traceJoin(withdrawStatement(), self, key, 55, "handleInsert");
+  } catch (...) {  // a failed trace must not keep the entry in the table
+  }
+  ++delCalls;
+  try {
+    status.membershipDel(key);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -67,18 +111,29 @@
 }
 
 void MembershipDedupedLifetimeNotifiee::handleInsert(Vorn::Ptr<Keel::DedupHandle> const& routeIntf) const {
-  RouteIntfKey const key = keyOf(routeIntf.ptr());
+  Routing::Gmp::MembershipDeduped const& join = joinOf(routeIntf.ptr());
+  RouteIntfKey const key = join.key();
   traceJoin(insertStatement(), this, key, 49, "handleInsert");
   Routing::Gmp::Brim::Membership const membership{key, 1};
   Vorn::Ptr<Routing::Gmp::Brim::Status> const status = gmpStatus_;
+  TableMark const before(*status);
   // The counter is bumped before the call, so a call that throws is still counted.
   ++isCalls_;
-  // A false result from membershipIs is counted as a rewrite.
-  if (!status->membershipIs(membership)) ++rewrites_;
+  bool added = false;
+  try {
+    added = status->membershipIs(membership);
+  } catch (...) {
+    // The dedup table drops the handle without a handleRemove, so the entry has to go now.
+    if (before.onlyOneAdded(*status)) withdrawJoin(*status, this, key, delCalls_);
+    throw;
+  }
+  // A false result from membershipIs is counted as a rewrite, and the Join is adopted, not made.
+  if (!added) ++rewrites_;
+  join.adoptedIs(!added);
 }
 
 void MembershipDedupedLifetimeNotifiee::handleRemove(Keel::DedupHandle* routeIntf) const {
-  RouteIntfKey const key = keyOf(routeIntf);
+  RouteIntfKey const key = joinOf(routeIntf).key();
   traceJoin(removeStatement(), this, key, 62, "handleRemove");
   Vorn::Ptr<Routing::Gmp::Brim::Status> const status = gmpStatus_;
   ++delCalls_;
